The display tests check the changed rectangles mostly through the union of the list that GDI returns, or through its length and top edge. A host presents only those rectangles, so a pixel that GDI changes but does not report stays wrong on the display, and these checks can miss that. The tests should show that presenting the reported rectangles brings the display fully up to date after fills, single pixels, blits, lines, ellipses and inversion. They should also cover rectangles that are marked or unmarked without any drawing, including that separate marks stay separate.

GDI draws straight into a framebuffer that the host owns, collects the rectangles that drawing changed, and the host presents only those. The contract that matters is therefore about pixels: each pixel that differs from what the display shows must lie in a reported rectangle. The present tests look at the shape of the list instead.

In the fill test, the comment above the first TakeDirtyRects call says that the test compares the union of the rectangles, so that the library may split them freely. That freedom is right, but a union can be correct while its parts leave holes. The fill covers an L made of a 30 by 25 block and a 10 by 5 block, which is 800 pixels. If the list held just (10, 5, 50, 6) and (10, 29, 40, 30), its union would be (10, 5, 50, 30), the bounds of the whole L. Those two strips hold 40 and 30 pixels, so 730 changed pixels would go unreported without affecting the union.

The blackness check has the same weakness. The clip is (0, 40, 64, 48), and the test asks for one rectangle whose top is 40. A list holding just (0, 40, 64, 41) meets both conditions, although it covers one row out of eight. With the new check, presenting that list would leave 448 of the 512 blackened pixels stale, and the test would fail. With the full rectangle the stale count falls from 512 to 0.

The fixture already stands in for the attached screen, so the natural step is to let it stand in for the presenting host as well. I give Screen a second buffer, shown, which starts as a copy of pixels. Present takes the changed rectangles, copies just those pixels from pixels to shown, and returns the list. Stale counts the positions where the two buffers differ. Since pixels is declared before shown, initialising shown from pixels in the constructor is well defined.

I considered comparing the list with an exact expected list, or putting it into canonical form first. Both would tie the tests to how GDI merges rectangles, and the header promises only that it merges where that adds little. Adding up the areas is no better, because a sum says nothing about position and overlapping rectangles would count twice. Simulating the presentation accepts any split and any harmless excess, and it rejects exactly the failure that a user would see.

Stale walks the complete buffer, including the padding between the width and the pitch. Present clips each rectangle to the surface's width and height, so a rectangle that reached past the edge could neither index outside the buffer nor hide a write into the padding. A stray padding write would therefore stay stale after presentation. That extends the existing single look at the pixel (66, 7) to every padding pixel.

In the fill test I check the count before presenting as well as after it. A zero afterwards would mean little if nothing had been drawn, whereas 800 followed by 0 shows that the pixels changed and were all reported. SetPixel at logical (1, 2) gives exactly 1 stale pixel, because its colour 0x00040506 differs from the fill below it. The call that used to discard the rectangle of that pixel becomes a Present, so the list for the blackness still starts empty and the reporting of the single pixel is checked too.

Other drawing calls probably compute their extents in code of their own, so one fill does not speak for them. A new case draws a line, an ellipse and a PatBlt with DSTINVERT through a window DC whose visible region is again an L. For the line and the ellipse I ask only that something changed, since the exact pixel count depends on rasterisation, which is not the subject here. The inversion has an exact answer: it changes every visible pixel whatever its colour, so the count must be 800.

The ellipse runs from -5 to 45 across and from -5 to 15 down, so it crosses the edges of the visible region. That makes clipping part of the case: a report computed before clipping may be too large, which is allowed, but one that loses a part of the L fails. I leave text out of this case, because its pixels also depend on the font, and the inversion already covers the whole visible area.

The marking functions need a case without drawing. Write puts pixels into the buffer without GDI's knowledge, so Present must return an empty list, and the 8 by 6 block stays stale with 48 pixels. After MarkDirty with the same rectangle, the next Present brings the count to 0. This also shows that the simulated host does not simply copy everything.

MarkDirtyRects is documented to keep rectangles that are few and apart as they are. I mark two distant blocks and also write one pixel between them, at (30, 20). If the list were widened to the bounding box, that pixel would be presented by accident and the count would be 0; the expected count is 1. For UnmarkDirty I mark (8, 16, 24, 32), which is 256 pixels, and unmark its right half. Exactly 128 pixels must then remain stale: 256 would mean that the left half was lost too, and 0 that the unmarking had no effect.

The library itself does not change. The expectations rest on what the display header promises and on checks that already hold, such as the exact bounds of the fill. The existing assertions on the list stay in place, since Present returns the same list that TakeDirtyRects gives. The comments next to the two replaced calls have to follow, because the list is now presented and not merely taken or dropped.

@@ -14,16 +14,45 @@
 // rectangles, so a test can tell touched pixels from untouched ones. The pitch counts pixels, not
 // bytes, and may exceed the width. On destruction it attaches an empty surface before the buffer
 // is freed, so the attached surface does not outlive its memory.
+//
+// Screen also plays the host that presents only the changed rectangles: `shown` is what its
+// display would hold, so a changed pixel that GDI fails to report stays different there.
 struct Screen {
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> shown;
     gdi::Surface surface;
-    Screen(int w, int h, int pitch) : pixels(static_cast<size_t>(pitch) * h, 0xDEADBE) {
+    Screen(int w, int h, int pitch) : pixels(static_cast<size_t>(pitch) * h, 0xDEADBE), shown(pixels) {
         surface = gdi::Surface{pixels.data(), w, h, pitch};
         gdi::AttachScreen(surface);
         gdi::TakeDirtyRects();
     }
     ~Screen() { gdi::AttachScreen(gdi::Surface{}); }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * surface.pitch + x]; }
+    // Writes pixels without GDI's knowledge.
+    void Write(const RECT& r, uint32_t colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels[static_cast<size_t>(y) * surface.pitch + x] = colour;
+    }
+    // Takes the changed rectangles, copies them and nothing else to `shown`, and returns them.
+    gdi::RectList Present() {
+        gdi::RectList dirty = gdi::TakeDirtyRects();
+        for (const gdi::Rect& rect : dirty) {
+            gdi::Rect r = rect.intersected(gdi::Rect{0, 0, surface.width, surface.height});
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    size_t i = static_cast<size_t>(y) * surface.pitch + x;
+                    shown[i] = pixels[i];
+                }
+            }
+        }
+        return dirty;
+    }
+    // The pixels, padding included, that differ from what the display holds.
+    int Stale() const {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) n += pixels[i] != shown[i];
+        return n;
+    }
 };
 
 // The visible rectangles are in screen coordinates and form an L shape; the origin (10, 5) shifts
@@ -50,9 +79,12 @@
     }
     // The padding past the row's width is never touched.
     EXPECT_EQ(screen.At(66, 7), 0xDEADBEu);
-    // Taking the list also empties it. The test compares the union of the rectangles, leaving the
-    // library free to split them as it likes.
-    gdi::RectList dirty = gdi::TakeDirtyRects();
+    EXPECT_EQ(screen.Stale(), 30 * 25 + 10 * 5);
+    // Presenting takes the list, which also empties it. The test compares the union of the
+    // rectangles, leaving the library free to split them as it likes, as long as no changed pixel
+    // falls between them.
+    gdi::RectList dirty = screen.Present();
+    EXPECT_EQ(screen.Stale(), 0);
     ASSERT_FALSE(dirty.empty());
     RECT box = dirty.front();
     for (const RECT& r : dirty) {
@@ -72,6 +104,7 @@
     // (1, 2) plus the origin (10, 5) is (11, 7). The surface holds red in the high byte of the
     // three, whereas a COLORREF holds it in the lowest.
     EXPECT_EQ(screen.At(11, 7), 0x00040506u);
+    EXPECT_EQ(screen.Stale(), 1);
     EXPECT_EQ(GetPixel(dc, 1, 2), RGB(4, 5, 6));
     EXPECT_EQ(GetPixel(dc, 35, 20), 0xFFFFFFFFu);  // not visible
 
@@ -89,12 +122,15 @@
 
     // A new visible region takes effect at once.
     gdi::SetDisplayDCClip(dc, 0, 0, gdi::RectList{RECT{0, 40, 64, 48}});
-    // Drops the rectangle left by SetPixel, so that the list below holds the blackness alone.
-    gdi::TakeDirtyRects();
+    // Presents the pixel left by SetPixel, so that the list below holds the blackness alone.
+    screen.Present();
+    EXPECT_EQ(screen.Stale(), 0);
     BitBlt(dc, 0, 0, 64, 48, 0, 0, 0, BLACKNESS);
     EXPECT_EQ(screen.At(5, 45), 0u);
     EXPECT_EQ(screen.At(5, 39), 0xDEADBEu);
-    dirty = gdi::TakeDirtyRects();
+    EXPECT_EQ(screen.Stale(), 64 * 8);
+    dirty = screen.Present();
+    EXPECT_EQ(screen.Stale(), 0);
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_EQ(dirty[0].top, 40);
 
@@ -108,6 +144,55 @@
     DeleteObject(brush);
     DeleteDC(memory);
     EXPECT_TRUE(CountsAreZero());
+}
+
+TEST(GdiDisplay, LinesShapesAndInversionReportEveryPixelTheyChange) {
+    Screen screen(64, 48, 70);
+    HDC dc = gdi::CreateDisplayDC(10, 5, gdi::RectList{RECT{10, 5, 40, 30}, RECT{40, 5, 50, 10}});
+    LineTo(dc, 35, 20);
+    EXPECT_GT(screen.Stale(), 0);
+    screen.Present();
+    EXPECT_EQ(screen.Stale(), 0);
+    // Crosses the edges of the visible region.
+    Ellipse(dc, -5, -5, 45, 15);
+    EXPECT_GT(screen.Stale(), 0);
+    screen.Present();
+    EXPECT_EQ(screen.Stale(), 0);
+    // Inverting changes every visible pixel, whatever its colour.
+    PatBlt(dc, 0, 0, 64, 48, DSTINVERT);
+    EXPECT_EQ(screen.Stale(), 30 * 25 + 10 * 5);
+    screen.Present();
+    EXPECT_EQ(screen.Stale(), 0);
+    gdi::ReleaseDisplayDC(dc);
+    EXPECT_TRUE(CountsAreZero());
+}
+
+TEST(GdiDisplay, MarkedRectanglesArePresentedAndUnmarkedOnesAreNot) {
+    Screen screen(64, 48, 70);
+    screen.Write(RECT{4, 4, 12, 10}, 0x00010203);
+    EXPECT_TRUE(screen.Present().empty());
+    EXPECT_EQ(screen.Stale(), 8 * 6);
+    gdi::MarkDirty(RECT{4, 4, 12, 10});
+    screen.Present();
+    EXPECT_EQ(screen.Stale(), 0);
+
+    // Rectangles marked together stay apart: the pixel between them is not presented.
+    gdi::RectList apart{RECT{0, 0, 4, 4}, RECT{50, 40, 60, 48}};
+    for (const RECT& r : apart) screen.Write(r, 0x00010203);
+    screen.Write(RECT{30, 20, 31, 21}, 0x00010203);
+    gdi::MarkDirtyRects(apart);
+    screen.Present();
+    EXPECT_EQ(screen.Stale(), 1);
+    gdi::MarkDirty(RECT{30, 20, 31, 21});
+    screen.Present();
+    EXPECT_EQ(screen.Stale(), 0);
+
+    // Unmarking the right half leaves the left half to present.
+    screen.Write(RECT{8, 16, 24, 32}, 0x00040506);
+    gdi::MarkDirty(RECT{8, 16, 24, 32});
+    gdi::UnmarkDirty(RECT{16, 16, 24, 32});
+    screen.Present();
+    EXPECT_EQ(screen.Stale(), 8 * 16);
 }
 
 TEST(GdiDisplay, NoScreenMeansNothingDrawnAndNoHarm) {
